On a machine with a capable GL driver, the runtime always takes the paths meant for that driver. Nobody can check there how a game behaves with a small texture limit or without an extension such as GL_OES_packed_depth_stencil. Please let the environment make the driver look weaker. VESKO_GL_MAX_TEXTURE_SIZE should lower the texture size limit that contexts report. VESKO_GL_HIDE_EXTENSIONS, a space-separated list of names, should make our extension check treat those extensions as missing. An unusable size should be ignored with a warning, an active restriction should show in the log, and with neither variable set nothing should change.

A root context learns what the driver can do in one branch of its constructor. It reads GL_MAX_TEXTURE_SIZE into m_maxTextureSize, then sets m_packedDepthStencil by asking hasExtension whether the extension string names GL_OES_packed_depth_stencil. Children copy both values from their parent. Whatever the driver says is therefore what the whole tree works with, and nothing can make the answer smaller.

That makes the weaker paths hard to exercise. If a development machine's driver reports a limit of 16384 and lists packed depth-stencil, code that must cope with 2048 or with separate depth and stencil buffers probably never runs there. The remaining way to try it is to find a device that really has those limits, which is slow and may not be possible for every combination. A switch that lowers the answers at their source covers these cases on any machine.

I want the switch in the environment. The runtime already has a precedent in VESKO_FRAME_TRACE, which turns on frame measurements without a rebuild. A setter on GLContext would need a new declaration and somebody to call it before the root exists. An environment variable is in place before any context is made, and it leaves the class interface alone. I am using two variables, VESKO_GL_MAX_TEXTURE_SIZE and VESKO_GL_HIDE_EXTENSIONS, because a size and a list of names have nothing to share in one value.

The size belongs in the root branch, directly after the getIntegerv call. Since children take m_maxTextureSize from their parent, lowering it once on the root is enough for the tree, and the root and its children cannot disagree. The variable is read each time a root is made, so a process that destroys its root and makes another picks up the value of that moment. I prefer that to a value cached in a static, which would also make the feature awkward to test.

The variable may only lower the limit. Claiming a larger texture size than the driver has would lead to allocations that GL refuses, which simulates no real device. So a requested size at or above the driver's limit returns the driver's limit unchanged and without a message, because nothing was restricted. This also covers a failed query that leaves the limit at 0: any accepted request is larger than 0, so 0 stays 0.

Some texts cannot be used as a size. I parse with std::from_chars and require it to consume the whole text, so "2k" and "2048px" are rejected instead of being read as 2 and 2048. A number too large for an int is rejected through the error code. I also refuse anything below 64, the smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2 permits, because a lower value describes a driver that cannot exist. Each rejection logs a warning with the offending text and keeps the driver's limit. An empty variable counts as unset and logs nothing.

For extensions, the natural place is hasExtension itself and not the single line that sets m_packedDepthStencil. The vector graphics backend asks the same function about GL_OES_element_index_uint, so hiding names inside hasExtension covers that question as well. The alternative of filtering the string from getString would mean building a copy of it, and each caller that fetches the string would have to remember to use the filtered version. Code that reads GL_EXTENSIONS without going through hasExtension will still see the full list, and whether such code exists still has to be checked.

The hidden list needs the same whole-name matching that hasExtension performs today. I am moving that loop into a file-local helper, listHasName, with its comparison and its refusal of an empty name unchanged. hasExtension then returns true when the given list has the name and the hidden list does not. Calling hasExtension on the hidden list from within itself would recurse, so the helper is the cleaner split. Whole-name matching matters for the hidden list too: writing GL_OES_packed must not hide GL_OES_packed_depth_stencil by being a prefix of it.

Take a driver with a limit of 16384 and the extension string "GL_OES_packed_depth_stencil GL_OES_element_index_uint". Today the root stores 16384 and true. With VESKO_GL_MAX_TEXTURE_SIZE set to 2048 and VESKO_GL_HIDE_EXTENSIONS set to GL_OES_packed_depth_stencil, the root stores 2048 and false, while a question about GL_OES_element_index_uint still gets true. With the size set to 32768 or to "2k" the root keeps 16384, and only the second of these logs a warning.

A restricted run must not be mistaken for a normal one, since someone could leave a variable set and then wonder why textures are refused. The root therefore logs a warning when the limit is really lowered, with both sizes and the variable's name, and another with the hidden list when that list is not empty. I use LOG_WARNING because the threshold at process start lets warnings through and drops lower levels. The messages come from the root only, so creating many child contexts does not repeat them.

With neither variable set, the results stay as they are. The size helper returns the driver's value at once, and hiddenExtensions gives an empty string in which listHasName finds nothing, so hasExtension answers exactly what the loop found. The extra cost of hasExtension is one getenv call and a search of an empty string, and only when the extension is present. That is negligible for a question that is probably asked during set-up and not per draw.

A test should set each variable, create a root and a child, and check that both report the lowered size and the missing packed depth-stencil. It should also cover a size above the driver's limit, a size of 63, "2k" and an empty text, all of which must leave the limit alone. For hasExtension, a plain list is enough: a hidden name gives false, its neighbour in the list still gives true, and a hidden prefix hides nothing. Each test has to unset the variables afterwards, because they are read again on every use and would otherwise affect the tests that follow.

@@ -5,12 +5,16 @@
  * contexts, finishing a child's pending work first, and makes current the EAGL context of the
  * nearest context up the tree whose own is valid. The drawing-buffer program lives on the root,
  * and children copy its limits. Each context presents its user's frame through a drawing buffer
- * built by a process-wide factory.
+ * built by a process-wide factory. Two environment variables lower the texture size limit and hide
+ * extensions, so that the runtime can be run as if on a weaker GL driver.
  */
 #include "rt2/core/gl/GLContext.h"
 
 #include <GLES2/gl2ext.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/gl/EAGLContext.h"
 #include "platform/sys/FrameTrace.h"
@@ -37,6 +41,59 @@
 bool ownsEAGLContext(const GLContext* context)
 {
     return context && context->eaglContext() && context->eaglContext()->isValid();
+}
+
+// These make the GL driver look weaker than it is, so that the paths for lesser devices can be
+// run on any machine: a texture size in pixels, and extension names separated by spaces.
+constexpr const char* kMaxTextureSizeVariable = "VESKO_GL_MAX_TEXTURE_SIZE";
+constexpr const char* kHiddenExtensionsVariable = "VESKO_GL_HIDE_EXTENSIONS";
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2 permits.
+constexpr int kSmallestMaxTextureSize = 64;
+
+// The driver's texture size limit, or the one the environment asks for when that is lower. The
+// limit is never raised: GL would refuse the larger textures.
+int lowerMaxTextureSize(int driverSize)
+{
+    const char* text = std::getenv(kMaxTextureSizeVariable);
+    if (!text || !*text)
+        return driverSize;
+    const std::string_view digits(text);
+    const char* textEnd = digits.data() + digits.size();
+    int asked = 0;
+    auto [end, error] = std::from_chars(digits.data(), textEnd, asked);
+    if (error != std::errc() || end != textEnd || asked < kSmallestMaxTextureSize) {
+        logPrint(LOG_WARNING, "%s ignored: \"%s\" is not a size of at least %d", kMaxTextureSizeVariable,
+            text, kSmallestMaxTextureSize);
+        return driverSize;
+    }
+    if (asked >= driverSize)
+        return driverSize;
+    logPrint(LOG_WARNING, "max texture size lowered from %d to %d by %s", driverSize, asked,
+        kMaxTextureSizeVariable);
+    return asked;
+}
+
+// The extension names the environment hides; empty when it hides none.
+const char* hiddenExtensions()
+{
+    const char* names = std::getenv(kHiddenExtensionsVariable);
+    return names ? names : "";
+}
+
+bool listHasName(std::string_view list, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // Matches whole space-separated names only. Example: looking for GL_AB in "GL_ABC GL_AB"
+    // rejects offset 0, which is followed by C, and accepts offset 7, which ends the string.
+    for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool startsWord = at == 0 || list[at - 1] == ' ';
+        bool endsWord = end == list.size() || list[end] == ' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +132,17 @@
     activate(FinishPrevious::No);
 
     // Children copy the root's limits instead of querying GL again; only the root reads
-    // GL_MAX_TEXTURE_SIZE and the extension string.
+    // GL_MAX_TEXTURE_SIZE and the extension string, and restricts them as the environment asks.
     if (parent) {
         ++parent->m_childCount;
         m_maxTextureSize = parent->m_maxTextureSize;
         m_packedDepthStencil = parent->m_packedDepthStencil;
     } else {
         GLState::getIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
+        m_maxTextureSize = lowerMaxTextureSize(m_maxTextureSize);
+        // Logged so that a restricted run is not mistaken for a normal one.
+        if (*hiddenExtensions())
+            logPrint(LOG_WARNING, "GL extensions hidden by %s: %s", kHiddenExtensionsVariable, hiddenExtensions());
         const GLubyte* extensions = GLState::getString(GL_EXTENSIONS);
         m_packedDepthStencil = extensions
             && hasExtension(reinterpret_cast<const char*>(extensions), "GL_OES_packed_depth_stencil");
@@ -360,19 +421,8 @@
 
 bool GLContext::hasExtension(std::string_view extensions, std::string_view name)
 {
-    if (name.empty())
-        return false;
-    // Matches whole space-separated names only. Example: looking for GL_AB in "GL_ABC GL_AB"
-    // rejects offset 0, which is followed by C, and accepts offset 7, which ends the string.
-    for (size_t at = extensions.find(name); at != std::string_view::npos;
-         at = extensions.find(name, at + 1)) {
-        size_t end = at + name.size();
-        bool startsWord = at == 0 || extensions[at - 1] == ' ';
-        bool endsWord = end == extensions.size() || extensions[end] == ' ';
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    // An extension the environment hides counts as missing, even when the driver lists it.
+    return listHasName(extensions, name) && !listHasName(hiddenExtensions(), name);
 }
 
 } // namespace vesko
